The snapshot that the lifecycle tests use to compare one engine start with the next leaves out state that a host or a load can change. Examples are the window size, most corners of the saved extent, five of the layer switches, the required Y version, the flag for a finished control load and the texts of two name tables. If a restart kept one of these, the comparison would not notice. The snapshot should include them, and a test should show for each newly included value that changing it alters the snapshot and that a restart forgets it.

The function snapshot turns the engine's tables into text, so that the state after one start can be compared with the state after another. Such a comparison is only as good as the text. A field that is not written can survive a stop and a start, and the two texts are still equal. So I start from what the present lines write and hold it against the members that the engine headers declare.

The gaps are easy to find. For each view slot the text has DrawWidth and DrawHeight but not WindowWidth and WindowHeight. Of RegionBounds it has MinX and MaxY, of SavedExtent only x1, and of the dock position only DockLeft. DataMode is missing. In the record store the onSeparator hook is written, but its companion onNameReference and the RecordStoreFull flag are not.

The other tables show the same pattern. The files line writes the highways and landmarks switches, while LayerSwitches has five more. The view loader line shows clearLabelQueues but neither flushLabelQueues nor missesSkipped. The start-up line shows loadCityFile but neither loadStreetFile nor ControlLoaded. ControlLoaded matters most, because its header says that later controls share what was loaded instead of loading it again. If the flag outlived a stop, the next control would probably come up without its map.

The settings need a closer look. They are written through ConfigFileText, which seems complete but cannot be. The configuration header says that the file keeps landmark types 1 to 69 of 72 and 24 palette entries of 26. The rest of both arrays never reaches the text. I therefore write LandmarkOn and Palette whole after the file text. The overlap with the file text does no harm, and it avoids code that must know which entries the file leaves out.

For the name tables, the present lines write the sizes of all three and the texts of LandmarkTypeNames only. A table with the right number of wrong names would look correct. I write the size and the texts of all three in one loop, so nothing that is in the text today is lost. The class styles also gain CasingOn and SolidPen. Both are uint8_t, so they need the unary plus to appear as numbers instead of raw characters.

Take an example. A host switches off layers.counties. With the present line the two switches are written as 11 before and after, so the text is the same and the change is invisible. With the new line the seven switches are written as 1111111 in the default state and as 1101111 after the change, because counties comes third. If a restart forgot to turn it on again, the comparison would now fail.

A second example is RequiredYVersion, whose initial value is 401. If it becomes 402, the loader line does not change today, because it ends with the archive reader's allocated state. In the new text that line ends with 401 before the change and with 402 after it. A control that asked for another version would then be seen to leave nothing behind for the next one.

Longer text alone is not enough, because nothing would show that a given field is really in it. One test that changes many things and then expects a different text is satisfied by any one of them. I therefore want a table of single changes, each with a short description. For every row the test applies the change, expects the text to differ from the first one, closes the only control, attaches it again and expects the first text back.

I considered putting these changes into a single larger restart test. It would be shorter, but a failure would not say which value survived, and a field that later dropped out of the text would go unnoticed. With one row per field, SCOPED_TRACE names the value in the failure message. The price is one engine start per row, 27 in all besides the first, which should be cheap because no map data is loaded in this test.

The hooks need care. A unit such as the renderer probably installs some of them during the start, and the text only shows whether a hook is set. Assigning a new function to a hook that is already set would leave the text unchanged, and the first expectation would fail for the wrong reason. So the helper clears a hook that is set and gives an empty one a function that does nothing. Either way the boolean in the text changes, whatever the start does.

For numbers I mostly increment instead of assigning a constant, because then the test does not depend on the initial value. The exceptions are flags and switches whose initial value the headers state. The layer switches and the landmark types start on, so they are turned off. RecordStoreFull and ControlLoaded start false, so they are set. The names are replaced by a word that differs from the first entry of either table.

The check after the restart is an ASSERT_EQ, while the one before it is an EXPECT_NE. If a value survives the restart, every later row starts from a state that already differs. Their first check would then pass without meaning and their second would fail for a reason that is not theirs. Stopping at the first survivor gives one clear message. A value that is merely missing from the text does not spoil the later rows, so there the loop can go on.

The expectations rest on what the headers promise. Engine::start resets the state to its initial values, except for DebugOn and the trace path, and the reset members of MapFiles, VjkLoader and RecordStore each promise the state of a new engine. The name tables are loaded again by the configuration unit at each start. I leave DebugOn and the trace path out for that reason, and I also do not add ProgramDir, because its comment ties it to the first control and not to each start.

The comment above snapshot says that the settings appear as the configuration file writes them. That is no longer the whole truth once the two arrays are written in full, so the comment has to say so. Nothing outside the tests is affected, since all of this lives in the test program. The exact format of the text may change freely as long as both sides of a comparison come from the same function, as they do in the new test.

@@ -54,7 +54,8 @@
 
 // Every table of the engine as text: the view, the flags, the pool, the record store, the loaded
 // files, the loader and its index cache, the view loader, the start-up state, the settings (as the
-// configuration file writes them), the feature classes and the name tables.
+// configuration file writes them, then in full the two lists that the file keeps only in part), the
+// feature classes and the name tables.
 std::string snapshot() {
   Engine& e = engine();
   std::ostringstream s;
@@ -66,37 +67,50 @@
   for (int i = 1; i <= 3; ++i) {
     const TViewRec& v = e.view.slot(i);
     s << "view" << i << " " << v.Left << " " << v.Bottom << " " << v.Right << " " << v.Top << " " << v.ScaleX << " "
-      << v.ScaleY << " " << v.Aspect << " " << v.DrawWidth << " " << v.DrawHeight << "\n";
-  }
-  s << "region " << e.view.RegionBounds.MinX << " " << e.view.RegionBounds.MaxY << " saved " << e.view.SavedExtent.x1
-    << " dock " << e.view.DockLeft << "\n";
+      << v.ScaleY << " " << v.Aspect << " " << v.DrawWidth << " " << v.DrawHeight << " " << v.WindowWidth << " "
+      << v.WindowHeight << "\n";
+  }
+  const TRegionBounds& r = e.view.RegionBounds;
+  const TSavedExtent& x = e.view.SavedExtent;
+  s << "region " << r.MinX << " " << r.MinY << " " << r.MaxX << " " << r.MaxY << " saved " << x.x1 << " " << x.y1
+    << " " << x.x2 << " " << x.y2 << " dock " << e.view.DockLeft << " " << e.view.DockTop << " data mode "
+    << int(e.view.DataMode) << "\n";
   s << "pool " << e.pool.pageLimit() << " " << e.pool.highest() << " " << e.pool.tagCounter() << " "
     << e.pool.CurrentTag << " " << e.pool.livePages() << " " << e.pool.freeBytes() << "\n";
   s << "records " << e.records.RecordLastId << " " << e.records.RecordBlockCount << " " << (e.records.RecordById(1) != nullptr)
-    << " " << int(e.records.CurFeatureCode) << " " << e.records.RouteNameCount << " " << bool(e.records.onSeparator) << "\n";
+    << " " << int(e.records.CurFeatureCode) << " " << e.records.RouteNameCount << " " << bool(e.records.onSeparator)
+    << bool(e.records.onNameReference) << " " << e.records.RecordStoreFull << "\n";
   MapFiles& f = mapFiles();
   s << "files " << f.count() << " " << f.BaseMapProtected() << " " << f.TigerMiles << " " << f.StreetDetailScale << " "
-    << f.rotated << " " << f.layers.highways << f.layers.landmarks << " " << bool(f.zoomWindow) << "\n";
+    << f.rotated << " " << f.layers.highways << f.layers.landmarks << f.layers.counties << f.layers.hydrography
+    << f.layers.states << f.layers.airports << f.layers.cities << " " << bool(f.zoomWindow) << "\n";
   VjkLoader& l = vjkLoader();
   s << "loader " << l.MapLoadError << " " << l.LoadFailure << " " << l.RouteLabelsOn << " " << l.lastVersion() << " "
     << l.indexCache().size() << " " << bool(l.resources) << bool(l.featureClass) << " "
-    << l.archiveReader().allocated() << "\n";
+    << l.archiveReader().allocated() << " " << l.RequiredYVersion << "\n";
   ViewLoadState& vl = viewLoadState();
   s << "viewload " << vl.running << " " << vl.LayerDivisor << " " << vl.DataFileExt.view() << " " << vl.missing.size()
-    << " " << vl.missingPaths << " " << vl.loadAttempts << " " << bool(vl.clearLabelQueues) << "\n";
+    << " " << vl.missingPaths << " " << vl.loadAttempts << " " << vl.missesSkipped << " " << bool(vl.clearLabelQueues)
+    << bool(vl.flushLabelQueues) << "\n";
   StartupState& st = startupState();
-  s << "startup " << st.ResourceDir << " " << st.resources.size() << " " << bool(st.loadCityFile) << "\n";
+  s << "startup " << st.ResourceDir << " " << st.resources.size() << " " << bool(st.loadCityFile)
+    << bool(st.loadStreetFile) << " " << st.ControlLoaded << "\n";
   ConfigState& c = configState();
   s << "config " << c.ConfigDir << "|" << c.DataConfigDir << "|" << c.ConfigFileName << " " << c.AutoConfig << " "
     << c.extensions.size() << "\n"
-    << ConfigFileText() << "\n";
+    << ConfigFileText() << "\n"
+    << "landmarks " << join(c.settings.LandmarkOn) << " palette " << join(c.settings.Palette) << "\n";
   FeatureClasses& fc = featureClasses();
   s << "classes " << join(fc.FeatureClass) << " " << fc.ClassCount << " " << bool(fc.onInitFeatureClasses) << "\n";
   for (const auto& n : fc.ClassNames) s << n.view() << ";";
-  for (const auto& st2 : fc.ClassStyles) s << st2.Style << "," << st2.FillColor << "," << st2.Kind << ";";
+  for (const auto& st2 : fc.ClassStyles)
+    s << st2.Style << "," << st2.FillColor << "," << st2.Kind << "," << +st2.CasingOn << "," << +st2.SolidPen << ";";
   const NameTableSet& t = nameTableSet();
-  s << "\nnames " << t.FeatureNames.size() << " " << t.PlaceTypeNames.size() << " " << t.LandmarkTypeNames.size();
-  for (const auto& n : t.LandmarkTypeNames) s << " " << n.view();
+  s << "\nnames";
+  for (const auto* table : {&t.FeatureNames, &t.PlaceTypeNames, &t.LandmarkTypeNames}) {
+    s << " " << table->size();
+    for (const auto& n : *table) s << " " << n.view();
+  }
   return s.str();
 }
 
@@ -152,6 +166,69 @@
   engine().detach(&b);
 }
 
+// Sets an empty hook and empties a set one: the snapshot shows only whether a hook is there, and a
+// unit may have installed its own at the start.
+template <typename... Args>
+void flipHook(std::function<void(Args...)>& hook) {
+  if (hook)
+    hook = nullptr;
+  else
+    hook = [](Args...) {};
+}
+
+// One change to the state of a started engine.
+struct HostChange {
+  const char* what;
+  void (*apply)();
+};
+
+const HostChange kHostChanges[] = {
+    {"window width", [] { ++CurView().WindowWidth; }},
+    {"window height", [] { ++CurView().WindowHeight; }},
+    {"region MaxX", [] { ++engine().view.RegionBounds.MaxX; }},
+    {"region MinY", [] { ++engine().view.RegionBounds.MinY; }},
+    {"saved extent y1", [] { ++engine().view.SavedExtent.y1; }},
+    {"saved extent x2", [] { ++engine().view.SavedExtent.x2; }},
+    {"saved extent y2", [] { ++engine().view.SavedExtent.y2; }},
+    {"dock top", [] { ++engine().view.DockTop; }},
+    {"data mode", [] { ++engine().view.DataMode; }},
+    {"record store full", [] { engine().records.RecordStoreFull = true; }},
+    {"name reference hook", [] { flipHook(engine().records.onNameReference); }},
+    {"county layer", [] { mapFiles().layers.counties = false; }},
+    {"hydrography layer", [] { mapFiles().layers.hydrography = false; }},
+    {"state layer", [] { mapFiles().layers.states = false; }},
+    {"airport layer", [] { mapFiles().layers.airports = false; }},
+    {"city layer", [] { mapFiles().layers.cities = false; }},
+    {"required Y version", [] { ++vjkLoader().RequiredYVersion; }},
+    {"misses skipped", [] { ++viewLoadState().missesSkipped; }},
+    {"flush hook of the label queues", [] { flipHook(viewLoadState().flushLabelQueues); }},
+    {"street file reader", [] { flipHook(startupState().loadStreetFile); }},
+    {"control loaded", [] { startupState().ControlLoaded = true; }},
+    // The last entries of these two lists are not in the configuration file.
+    {"last landmark type", [] { mapSettings().LandmarkOn.back() = 0; }},
+    {"last palette entry", [] { ++mapSettings().Palette.back(); }},
+    {"class casing", [] { ++featureClasses().ClassStyles[0].CasingOn; }},
+    {"class solid pen", [] { ++featureClasses().ClassStyles[0].SolidPen; }},
+    {"feature name", [] { nameTableSet().FeatureNames.at(0) = "Elsewhere"; }},
+    {"place type name", [] { nameTableSet().PlaceTypeNames.at(0) = "Elsewhere"; }},
+};
+
+TEST_F(LifecycleTest, EachChangeShowsInTheSnapshotAndIsForgottenAtTheNextStart) {
+  engine().stop();
+  engine().attach(&a);
+  const std::string first = snapshot();
+  for (const HostChange& change : kHostChanges) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    EXPECT_NE(snapshot(), first);
+    engine().detach(&a);
+    engine().attach(&a);
+    // A change that stays would spoil the comparisons of all later ones.
+    ASSERT_EQ(snapshot(), first);
+  }
+  engine().detach(&a);
+}
+
 // The same units in the same order in this program as in every other that links the engine.
 TEST_F(LifecycleTest, EveryProgramHasTheUnitsOfTheTableInOrder) {
   engine().stop();
